In the event stream line splitter's tests, the check that chunking does not change the result spells out its feed-and-finish sequence once per chunking, so trying another chunk size means copying it again. The same expected lines and one long escaped literal are also written out repeatedly in the row table, where two copies can drift apart. Please remove this repetition so that each chunking is stated in a line or two. Bodies should also be checked in two-byte chunks, besides whole and byte by byte. Keep the existing checks as strict as they are today.

The data-driven test `lines()` runs every row through two splitters. For `whole` it feeds the body, appends what `finish()` returns and compares. For `bytewise` it clears `got`, loops over the characters, feeds each one as a `QByteArray(1, c)`, appends `finish()` and compares again. Both halves do the same thing, which is to collect the lines a splitter gives out for some sequence of chunks. Only the chunks differ, yet that difference is buried in the accumulation code.

The cost shows as soon as I want a third chunking. Today I would copy the loop, remember to clear `got`, and remember to append `finish()`. If `finish()` is forgotten, rows whose last line has no end fail for a reason unrelated to the splitter. If the `clear()` is forgotten, lines from the previous run leak into the next comparison. The shared `got` variable is what makes the second mistake possible.

I separate the two concerns into small file-local functions. `chunksOf` cuts a body into pieces of a given size, and `feedToEnd` feeds a list of chunks to a splitter and returns all its lines, including the one from `finish()`. A single function taking a body and a chunk size is the obvious alternative, but the whole-body case would then have to pass `body.size()`. Taking a list lets a caller write `{body}` for one chunk. I pass the splitter by reference, because the overflow test has to continue with a splitter that has already overflowed.

With that in place, `lines()` becomes three splitters with one comparison each. I keep the separate names `whole`, `pairwise` and `bytewise` instead of looping over chunk sizes, because `QCOMPARE` reports the expression and line that failed. A loop would report the same expression for each size and hide which chunking broke.

The two-byte chunking is the only new check, and it reaches a mix that the present two runs do not. Take the `crlf` row, `a\r\nb\r\n`. Today it is fed as one chunk of six bytes and then as six chunks of one byte, and both give `a` and `b`. In pairs it becomes `a\r`, `\nb` and `\r\n`, so the first CR LF is split between chunks while the second one arrives intact, and the expected result is still `a` and `b`. The splitter promises that CR and LF count as one end even when they arrive in different chunks, so this expectation follows from its contract.

The `unicode separators` row gains something similar. Its body starts with twelve ASCII bytes, then `a`, then the three bytes of U+2028. A cut after every second byte therefore leaves `a\xE2` in one chunk and `\x80\xA8` in the next. If the splitter decoded each chunk instead of each complete line, the character would be damaged there. The bytewise run covers this as well, but the pairs also deliver ordinary text and a partial sequence together in one chunk.

That row also holds the largest piece of repeated text in the table. The escaped JSON is written once for the body and once for the expected string, and the only intended difference is the final LF. I hold it in one `QByteArray` named `separators`, build the body from it plus `'\n'`, and decode the same bytes for the expectation. I wrap the concatenation in `QByteArray(...)`, so that the column type stays right even if the build turns on Qt's string builder. The rows `lf`, `crlf`, `cr` and `blank lines dropped` likewise all expect `a` and `b`, so they share one constant, which also states that these line ends are interchangeable. I leave the expectation of `last line without end` as a literal, since no other row there uses it.

In `overflow()`, the last two checks are again a feed followed by `finish()`, each expecting an empty list. `feedToEnd(s, {"\nok\n"})` joins both results, and the joined list is empty exactly when both parts are. If the splitter wrongly gave out `ok`, the present first comparison would see a list holding `ok`, and the new comparison would see the same list. What is lost is only which of the two calls produced the stray line, and the failing value makes that easy to find. The `overflowed()` check before it stays in place.

I do not fold the step-by-step `feed` comparisons of the overflow test into the helper. They pin down what each single call returns, and joining them would loosen the test wherever one call returns a line and another returns none. The final pair is safe only because both of its expectations are empty. The helpers are `static`, because several test classes are linked into one program and these names should stay private to this test.

@@ -7,6 +7,25 @@
 #include "support/TestMain.h"
 
 #include <RelayClientCore/EventStreamLineSplitter.h>
+
+// The pieces of `body` in order, each `size` bytes long; the last one may be shorter.
+static QList<QByteArray> chunksOf(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        chunks.append(body.mid(at, size));
+    return chunks;
+}
+
+// All lines `splitter` gives out for `chunks`, including the one from finish().
+static QStringList feedToEnd(EventStreamLineSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QStringList lines;
+    for (const QByteArray &chunk : chunks)
+        lines += splitter.feed(chunk);
+    lines += splitter.finish();
+    return lines;
+}
 
 class EventStreamLineSplitterTest : public QObject {
     Q_OBJECT
@@ -21,14 +40,16 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("cr") << QByteArray("a\rb") << QStringList{"a", "b"};
-    QTest::newRow("blank lines dropped") << QByteArray("\n\na\r\n\r\n\rb\n\n") << QStringList{"a", "b"};
+    // Whichever line ends separate them, the same two lines come out.
+    const QStringList aAndB{"a", "b"};
+    QTest::newRow("lf") << QByteArray("a\nb\n") << aAndB;
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << aAndB;
+    QTest::newRow("cr") << QByteArray("a\rb") << aAndB;
+    QTest::newRow("blank lines dropped") << QByteArray("\n\na\r\n\r\n\rb\n\n") << aAndB;
     QTest::newRow("last line without end") << QByteArray("event: x\ndata: {}") << QStringList{"event: x", "data: {}"};
     // JSON text may hold raw U+2028, U+2029, U+0085, VT and FF; none ends a line.
-    QTest::newRow("unicode separators") << QByteArray("data: {\"t\":\"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xC2\x85" "d\x0B\x0C\"}\n")
-                                        << QStringList{QString::fromUtf8("data: {\"t\":\"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xC2\x85" "d\x0B\x0C\"}")};
+    const QByteArray separators("data: {\"t\":\"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xC2\x85" "d\x0B\x0C\"}");
+    QTest::newRow("unicode separators") << QByteArray(separators + '\n') << QStringList{QString::fromUtf8(separators)};
     // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD without losing the line. The literal
     // is split because "\xFFb" would be read as one longer hex escape.
     QTest::newRow("invalid utf8") << QByteArray("a\xFF" "b\n") << QStringList{QStringLiteral("a\uFFFDb")};
@@ -38,17 +59,13 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
-    // Whole, and one byte at a time: the result is the same.
+    // Whole, two bytes at a time, and one byte at a time: the result is the same.
     EventStreamLineSplitter whole;
-    QStringList got = whole.feed(body);
-    got += whole.finish();
-    QCOMPARE(got, expected);
+    QCOMPARE(feedToEnd(whole, {body}), expected);
+    EventStreamLineSplitter pairwise;
+    QCOMPARE(feedToEnd(pairwise, chunksOf(body, 2)), expected);
     EventStreamLineSplitter bytewise;
-    got.clear();
-    for (char c : body)
-        got += bytewise.feed(QByteArray(1, c));
-    got += bytewise.finish();
-    QCOMPARE(got, expected);
+    QCOMPARE(feedToEnd(bytewise, chunksOf(body, 1)), expected);
 }
 
 void EventStreamLineSplitterTest::crLfAcrossChunks()
@@ -73,8 +90,7 @@
     QCOMPARE(s.feed("6789"), QStringList{});
     QVERIFY(s.overflowed());
     // Overflow is final: even the short, complete line "ok" is discarded.
-    QCOMPARE(s.feed("\nok\n"), QStringList{});
-    QCOMPARE(s.finish(), QStringList{});
+    QCOMPARE(feedToEnd(s, {"\nok\n"}), QStringList{});
 }
 
 VORLIX_TEST_MAIN_CORE(EventStreamLineSplitterTest)
